The simulator memory benchmark measures only after 1,000 requests and after the last one, then judges the difference. Memory that swells during the run and is released before the end goes unseen. A slow steady leak that stays under 1 MB looks the same as memory that fills up once and then stays flat.

Show how heap and resident size develop over the run, and miss the goal when growth exceeds 1 MB at any measured point, not just at the end. Also report how many heap bytes each request leaves behind in the later half, for information only.

The benchmark takes two measurements. The first loop runs until i reaches first, which is 1000, and stores early. The second loop runs until total, which is 100000 by default, and stores late. Everything it reports about memory afterwards comes from these two values: the two request-count lines, the growth line, the ratio line and the verdict in met. What memory does between the two measurements has no influence on the output or on the exit status.

That hides two kinds of behaviour that a memory benchmark should expose. The first is a swell in the middle of the run. Suppose the heap is 300 KB after 1000 requests, 2300 KB after 50500 and 300 KB again after 100000. The present code computes a heap_growth of 0, prints "goal met" and returns 0, provided resident size also ends where it began, although the simulator held 2000 KB more than at the start for part of the run.

The second is a slow leak. A steady 8 bytes of heap per request over the 99000 requests between the two measurements adds up to about 773 KB, which is below 1024, so the goal is met. The reader sees a growth figure but cannot tell whether it comes from a leak or from something that filled once. The latter is a real possibility here: request_log_limit defaults to 2048, so at 1000 requests the simulator's log is probably still filling, and the rest of that filling lands inside the measured growth.

Raising first above the log limit would remove that one source of harmless growth, but it would only fit today's default and would still leave the middle of the run unseen. Lowering the 1024 KB limit would catch smaller leaks at the price of failing on harmless plateaus. What is missing is the course of memory over the run, so I want more measurements rather than a different threshold. I keep the first one at 1000 requests and the last one at total, and put nine more between them at equal distances.

I run one outer loop over eleven checkpoints. Each one works out the request count it has to reach as first + (total - first) * step / steps, lets the existing counter i run up to it, and records memory. Step 0 gives exactly first and step 10 gives exactly total, so early and late remain the measurements they are now, and the growth and ratio lines keep their meaning and text. Because i carries on across checkpoints, the sequence of values passed to read_or_write_once is the same as before, and failures accumulates in the same way. With the default total, the checkpoints lie 9900 requests apart.

The benchmark must not measure its own bookkeeping. The checkpoints go into a vector, and a vector that grew between measurements would add its own allocations to the heap figure. I therefore reserve space for all eleven entries before the first measurement, so that its storage is already part of the baseline. For the same reason, nothing is printed until the last measurement is done, because the standard output stream may allocate a buffer on first use.

For the verdict I take the largest growth over the first checkpoint, separately for heap and resident size, and compare both with the same 1024. The last checkpoint is among those examined, so any run that misses the goal today still misses it. The only verdict that changes is that of a run which exceeds the limit in between and comes back down. In the swelling example the largest heap growth is 2000 KB, so the program prints "goal MISSED" and returns 1. A run whose memory only shrinks reports a largest growth of zero, because the first checkpoint compared with itself counts too.

For the leak I add a rate: heap bytes per request between the middle checkpoint and the last. In the default run this covers requests 50500 to 100000, long after a log of 2048 entries has filled up. The leak of 8 bytes per request appears there as +8.00, whereas memory that filled once early on gives a figure near zero. I use only the heap for this, since resident size moves in whole pages and would make a small rate hard to read. I do not let the rate decide the exit status, because I have no basis for a limit on it, and small allocator noise should not fail the benchmark.

The short run needs a check. The request count is raised to at least 2000, which leaves 1000 requests after the first measurement and puts the checkpoints 100 apart. They are all distinct, so the rate never divides by zero. The middle one then lies at 1500, below the log limit, so the rate in such a short run may still include the log filling. That is acceptable for a figure that is only reported, and the printed line names both request counts so that the reader can judge it.

A test of this should pin down that the first and last lines of the table stand at 1000 and at the requested total, that a peak above 1024 KB at an inner checkpoint alone produces the missed verdict, and that a constant growth per request comes back as that same rate. The cost is eleven calls of memory_now() instead of two, which is probably negligible beside 100000 serial exchanges. The comment at the top of the program describes two measurements, so it has to describe the checkpoints and the unjudged rate instead.

@@ -1,6 +1,9 @@
 // Memory of the drive simulator while it serves: heap in use and resident size after 1,000
-// requests and after 100,000, with a libmodbus master over the pseudo-terminal. A simulator
-// that keeps a record of every request grows without end; the goal is a growth within 1 MB.
+// requests and at ten evenly spaced checkpoints up to 100,000, with a libmodbus master over the
+// pseudo-terminal. A simulator that keeps a record of every request grows without end; the goal
+// is a growth within 1 MB at every checkpoint. The heap bytes per request over the later half
+// tell a slow leak, which may stay within the goal, from memory that fills up once; they are
+// reported, not judged.
 //
 //   build/bench_sim_memory [requests]     (default 100000)
 #include "catalog/register_map.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,30 @@
     return m;
 }
 
+// The memory in use once a number of requests has been sent.
+struct Checkpoint {
+    long requests = 0;
+    Memory memory;
+};
+
+// The largest growth since the first checkpoint, heap and resident size each on its own.
+Memory largest_growth(const std::vector<Checkpoint>& course)
+{
+    const Memory& start = course.front().memory;
+    Memory most;
+    for (const Checkpoint& c : course) {
+        most.heap_kb = std::max(most.heap_kb, c.memory.heap_kb - start.heap_kb);
+        most.rss_kb = std::max(most.rss_kb, c.memory.rss_kb - start.rss_kb);
+    }
+    return most;
+}
+
+// Heap bytes that a request leaves behind, on average between two checkpoints.
+double heap_bytes_per_request(const Checkpoint& from, const Checkpoint& to)
+{
+    return (to.memory.heap_kb - from.memory.heap_kb) * 1024.0 / double(to.requests - from.requests);
+}
+
 // One exchange of a mix a service session sends: status reads, a parameter read, a set-point write.
 int read_or_write_once(modbus_t* ctx, long i)
 {
@@ -53,6 +81,7 @@
 {
     const long total = argc > 1 ? std::max(2000L, std::atol(argv[1])) : 100000L;
     const long first = 1000;
+    const long steps = 10;  // checkpoints after the first one, the last of them at total
     DriveSimulator sim({.model = "EVRO"});
     if (auto err = sim.start()) {
         std::fprintf(stderr, "start: %s\n", err->c_str());
@@ -67,24 +96,35 @@
     }
     long failures = 0;
     long i = 0;
-    for (; i < first; ++i)
-        failures += read_or_write_once(ctx, i);
-    const Memory early = memory_now();
-    for (; i < total; ++i)
-        failures += read_or_write_once(ctx, i);
-    const Memory late = memory_now();
+    // Reserved before the first measurement, so that this record adds nothing to the growth.
+    std::vector<Checkpoint> course;
+    course.reserve(size_t(steps + 1));
+    for (long step = 0; step <= steps; ++step) {
+        const long until = first + (total - first) * step / steps;
+        for (; i < until; ++i)
+            failures += read_or_write_once(ctx, i);
+        course.push_back({until, memory_now()});
+    }
+    const Memory early = course.front().memory;
+    const Memory late = course.back().memory;
     modbus_close(ctx);
     modbus_free(ctx);
 
     const double heap_growth = late.heap_kb - early.heap_kb;
     const double rss_growth = late.rss_kb - early.rss_kb;
     std::printf("simulator requests seen %llu, failures %ld\n", (unsigned long long)sim.requests_received(), failures);
-    std::printf("after %6ld requests: heap %9.1f KB  resident %9.1f KB\n", first, early.heap_kb, early.rss_kb);
-    std::printf("after %6ld requests: heap %9.1f KB  resident %9.1f KB\n", total, late.heap_kb, late.rss_kb);
+    for (const Checkpoint& c : course)
+        std::printf("after %6ld requests: heap %9.1f KB  resident %9.1f KB\n", c.requests, c.memory.heap_kb,
+                    c.memory.rss_kb);
     std::printf("growth: heap %+.1f KB, resident %+.1f KB (goal: within 1024 KB)\n", heap_growth, rss_growth);
     std::printf("ratio %ld/%ld requests: heap %.3f, resident %.3f\n", total, first, late.heap_kb / early.heap_kb,
                 late.rss_kb / early.rss_kb);
-    const bool met = heap_growth <= 1024 && rss_growth <= 1024;
+    const Checkpoint& middle = course[course.size() / 2];
+    std::printf("from %ld to %ld requests: heap %+.2f bytes per request\n", middle.requests, total,
+                heap_bytes_per_request(middle, course.back()));
+    const Memory largest = largest_growth(course);
+    std::printf("largest growth at a checkpoint: heap %+.1f KB, resident %+.1f KB\n", largest.heap_kb, largest.rss_kb);
+    const bool met = largest.heap_kb <= 1024 && largest.rss_kb <= 1024;
     std::printf("goal %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
